A save opened from disk under the bare name "gallery" collides with the folder its pictures go into, which stands beside the save and has the same name, so its photos cannot be shown. Such a save should open and give its photos like any other.

`page_opened_save_path` gives a save opened from disk a path in `/opened` under the name it came with. The only names it replaces are an empty one, `.` and `..`, which become `opened.sav`. The pictures' folder, `kGalleryFolder`, stands beside the save and is called `gallery`. A save that is itself named `gallery`, without an extension, therefore claims the very path that the folder needs.

The collision happens in either order. If such a save is opened first, it is a regular file at `/opened/gallery`, and `make_folders` is documented to give `not_a_file` when a file stands where a folder is wanted, so the photos command very probably refuses. If another save has already had its photos shown, `/opened/gallery` is probably still a folder, because `remove_files_in` removes files only. The page then gets a path at which it cannot write the save.

I could give the pictures another folder for this one save. That would touch each place that uses `kGalleryFolder`, and a folder left by an earlier save could still block the path. Changing the name the save is kept under settles both orders at once, and the function already replaces names that it cannot use. I gather these name rules in a helper, `opened_save_name`, which appends `.sav` when the plain name equals `kGalleryFolder`. The comment on `kOpenedFolder` says the save keeps its own name, so it has to change too.

With the present lines, `gallery` gives `/opened/gallery`; with the new ones it gives `/opened/gallery.sav`. `camera.sav` still gives `/opened/camera.sav`, and `..` still gives `/opened/opened.sav`. The comparison is exact, so `Gallery` keeps its name, which is right as long as the memory file system tells case apart. The one visible difference is that the command's lines will say `gallery.sav` for this save. A test should pin these paths, and show photos for a save named `gallery` both as the first one opened and after another save's photos.

@@ -19,10 +19,21 @@
 
 namespace {
 
-// Where a save opened from disk is put, under its own name.
+// Where a save opened from disk is put, under its opened_save_name.
 constexpr const char *kOpenedFolder = "/opened";
 // The pictures' folder, beside the save: "Wrote 4 photos ... to gallery."
 constexpr const char *kGalleryFolder = "gallery";
+
+// The name a save opened from disk as `name` is kept under: its own,
+// unless that cannot stand in the folder beside the pictures' one.
+std::string opened_save_name(const std::string &name) {
+  // A picker gives plain names; anything else must not lead out of the folder.
+  const std::string plain = file_name_of(name);
+  if (plain.empty() || plain == "." || plain == "..") return "opened.sav";
+  // A file of the pictures' folder's name would stand in that folder's place.
+  if (plain == kGalleryFolder) return plain + ".sav";
+  return plain;
+}
 
 std::string two_digits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
@@ -77,10 +88,7 @@
   std::vector<std::string> made;
   make_folders(kOpenedFolder, made);
   remove_files_in(kOpenedFolder);
-  // A picker gives plain names; anything else must not lead out of the folder.
-  std::string plain = file_name_of(name);
-  if (plain.empty() || plain == "." || plain == "..") plain = "opened.sav";
-  path = path_in(kOpenedFolder, plain);
+  path = path_in(kOpenedFolder, opened_save_name(name));
   return path.c_str();
 }
 
